When a check in the page opener tests compares two whole confirmations and fails, gtest shows both as raw object bytes. Nobody can tell from that which text, argument or subject is wrong without a debugger. A failure should name the fields that differ and show both values of each in readable form. What passes or fails today must stay the same.

Two checks compare whole `Confirmation` values with `EXPECT_EQ`: the loop over `cases`, and the check that `page->opened[2]` equals `page->opened[0]`. `Confirmation` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator or `PrintTo`, though, so gtest falls back to dumping each object's bytes in hex. For a struct of strings and vectors, those bytes are mostly pointers and sizes, which say nothing useful about a wrong locale key. The loop does stream `c.name`, so the row is known, but the field is not.

I could define `PrintTo` for `Confirmation`, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace `page_openers`. A second test source defining its own would then risk a clash if both are linked into one program. It would also print all eight fields of both values and leave the reader to find the difference. Splitting each check into eight `EXPECT_EQ` calls would name the field, but a field added to the struct later would go unchecked until somebody remembered it. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids both problems: it stays local, and it can list just the differences.

The pass or fail decision has to remain with `made == want`. `same_confirmation` therefore asks that first and returns success if it holds. Only after a mismatch does it go through the fields to build the message. If `Confirmation` gains a field that the list lacks, a difference there still fails; the message then has its first line and no field under it, which is a hint to extend the list. The values go through `testing::PrintToString`, which puts quotes around strings, so an empty `subject` appears as `""` and not as a blank. It also prints the `TextArgs` vectors as pairs.

Suppose `delete_server` stopped filling `plain_body`. Today the "server" row fails with two hex dumps followed by `server`. With the formatter, the message begins with `c.made differs from c.want`, then has the single line `plain_body: "", wanted "build box"`, and still ends with the row name. Suppose instead that a handler moved its value out on the first click. The third entry would then probably hold empty strings, and the message would show lines such as `title_key: "", wanted "agents.remove_title"` and `subject: "", wanted "a1"`. That points straight at an emptied confirmation, which is the fault this check exists to catch.

The streamed `c.name` keeps working, because `EXPECT_PRED_FORMAT2` accepts a trailing message just as `EXPECT_EQ` does, and a failing row still doesn't stop the loop. The neighbouring checks on `title_args` and on `subject` compare types that gtest already prints well, so they can stay as they are. I don't plan a separate test for the formatter: it only shapes the text of a failure, and the existing checks run its success path.

@@ -14,6 +14,30 @@
 namespace {
 
 using page_openers::Confirmation;
+
+// Compares two confirmations, for EXPECT_PRED_FORMAT2. gtest cannot print a Confirmation and would
+// dump its bytes, so a failure lists the fields that differ, each with both values. The struct's
+// own == decides, so a field missing from the list below still fails the check.
+testing::AssertionResult same_confirmation(const char* made_text, const char* want_text,
+                                           const Confirmation& made, const Confirmation& want) {
+    if (made == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made_text << " differs from " << want_text;
+    const auto compare = [&failure](const char* field, const auto& made_value, const auto& want_value) {
+        if (made_value == want_value) return;
+        failure << "\n  " << field << ": " << testing::PrintToString(made_value) << ", wanted "
+                << testing::PrintToString(want_value);
+    };
+    compare("title_key", made.title_key, want.title_key);
+    compare("title_args", made.title_args, want.title_args);
+    compare("body_key", made.body_key, want.body_key);
+    compare("body_args", made.body_args, want.body_args);
+    compare("cancel_key", made.cancel_key, want.cancel_key);
+    compare("confirm_key", made.confirm_key, want.confirm_key);
+    compare("subject", made.subject, want.subject);
+    compare("plain_body", made.plain_body, want.plain_body);
+    return failure;
+}
 
 // Each wanted value lists the title key and its arguments, the body key and its arguments, the two
 // button keys, the subject's id and, for the server, its name. Fields left off the end take their
@@ -43,7 +67,7 @@
         {"repository", page_openers::disconnect_repository(),
          {"repository.github.disconnect", {}, "", {}, "common.cancel", "repository.github.disconnect", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.made, c.want) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_confirmation, c.made, c.want) << c.name;
 }
 
 // A page that records what its dialogs were opened with.
@@ -71,7 +95,7 @@
     ASSERT_EQ(page->opened.size(), 3u);
     EXPECT_EQ(page->opened[0].title_args, (page_openers::TextArgs{{"name", "Robo"}}));
     EXPECT_EQ(page->opened[1].subject, "a2");
-    EXPECT_EQ(page->opened[2], page->opened[0]);
+    EXPECT_PRED_FORMAT2(same_confirmation, page->opened[2], page->opened[0]);
     // A dialog changing its copy leaves the next click's copy alone.
     page->opened[0].subject = "changed";
     first();
